The running load of a long track takes far longer to work out than it should. For each second of the run, the power estimate searches the track again from its first point and measures again the distances its 120-second window covers. A recording with a long pause or one wrong early timestamp is also walked second by second through the empty stretch. The cost should follow what was recorded, with the same scores, averages and point powers as today. A timed track too short for a score should also keep sharing its point array instead of getting its own copy.

The estimate has two nested costs. `trackGOVSS` asks for one window per second, from `t0 + 1` up to but not including `t1 - kGovssWindow`. Each call of `windowPower` then sets `i` to 0 and walks forward until it finds the pair of points whose times enclose `t`. After that it calls `pointDistance` for each step that ends inside the window.

Neither piece of work depends on the second being asked about as much as the code suggests. The step under way at `t` is almost always the one found for `t - 1`, or the next one. The length, speed and grade of a step do not depend on `t` at all. Only the weight of the first step in the window does, because that step is counted from `t` rather than from its own start.

A one-hour run with a point every second shows the scale. It has 3601 points and asks for 3479 windows. The searches alone advance `i` about six million times in total, and each window measures 119 steps, which makes 414,001 distance calls for only 3600 different steps. The search part grows with the square of the duration, so a four-hour run needs roughly a hundred million advances.

I therefore measure each step once, up front, into a small record with its start time, end time, speed and grade. The class that prepares the elevations is the natural home for this, because its only purpose is to supply grades to the windows. It becomes `RunWindow`: its constructor bridges the elevation gaps as now, fills the list of steps, and lets the temporary elevation arrays go.

The step rules carry over as they stand. A step with a length but no duration has speed 1, the grade is clamped to -0.5..0.5, and a step with an end whose elevation is not known is level. A step without length is skipped today. In the new form it holds speed 0 and grade 0, so it adds zero to both sums, which comes to the same.

The search becomes a cursor, `first_`, that stays where the last call left it. This needs an argument, because recorded times are not guaranteed to ascend. If the first point's time is no later than `t`, the first enclosing step is the one that reaches the first point with a time greater than `t`. As `t` grows, that point can only stay the same or lie further along the track. The cursor therefore finds the same step as a search from the start, even when times jump back later on.

The condition matters for a second starting before the first point, where disordered times could break the argument. `trackGOVSS` begins at `t0 + 1`, so it always satisfies it. The two-argument `windowPower` makes a fresh `RunWindow` and asks it once, so it still searches from the first step and answers as it does now, including 0 before the track. I state the condition in the comment on `powerAt`.

The obvious further step is to keep running sums, adding the step that enters the window and subtracting the one that leaves, or to use prefix sums. I decide against both. They add the terms in a different order and accumulate rounding error along the track, so scores would drift in their last digits. Adding the window's stored terms in their present order keeps the arithmetic as it is, and at one point per second it costs 119 cheap multiply-and-add pairs per window.

The remaining cost is empty time. When the step under way at `t` ends at or after `t + kGovssWindow`, the summing loop stops at once and the window has no power. That stays true for every second up to the step's end minus 120. `emptyUntil` gives that second, and `trackGOVSS` can go straight to it, since those windows add zero to both `sum` and `fourth`. The divisor comes from the span, so the averages do not move.

The jump must not disturb which point receives which power. `current` advances by at most one point per second, so where points are denser than one per second it lags behind the clock and uses the seconds of a pause to catch up, writing 0 as it goes. I jump only when the current point's time is not before `t`, and never past that time. In those seconds `current` would not have advanced, and its point already holds the 0 they would have written.

Take a first point at time 0, the next at 1,000,000 and then one per second up to 1,000,200. Today the loop visits 1,000,079 seconds, nearly all of them inside the empty stretch. With the jump, second 1 writes 0 to the first point and advances `current`. Second 2 writes 0 to the second point and moves `t` to 999,880. The next second visited is 999,881, whose window is the first in which the long step ends, with a weight of 119. When a window is not empty, `emptyUntil` lies before `t`, and the `std::max` leaves `t` alone.

The way the points are reached also changes. `list` is not const, so `list.points.front()` and `list.points.back()` go through the changing side of `PointArray`, which copies a shared array and counts a change. This happens before the span is compared with `kGovssWindow`, so a timed track of 120 seconds or less gets its own array even though the function returns false. I read through `view()` until the track is accepted and then call `edit()` once. `edit()` may move the points, which is safe because `RunWindow` keeps copies of the times and refers to no point afterwards.

There is one small trade. A single call of the two-argument `windowPower` now measures every step of the track, not only those in its window. It already handles every elevation on each call, so its cost stays proportional to the number of points. The header describes it as the power of one window, and the control works out its score through `calcGOVSS`, so I accept this rather than add a lazy variant.

Tests should compare `trackGOVSS` with a plain loop over the two-argument `windowPower` for an ordinary run, a run with several points per second followed by a pause, and a run whose first timestamp is far too early, checking both the load and each point's stored power. A case with a time that steps back would pin the cursor argument. Another should share the points of a 120-second track with a copy, call `trackGOVSS`, and expect false with the array still shared.

@@ -33,55 +33,84 @@
 
 double efficiencyCost(double i, double v) { return runningCost(i) * (0.25 + 0.054 * v) * (1 - 0.5 * v / 8.33); }
 
+// The step between two successive points of a run, with what a window adds up from it.
+struct RunStep {
+    int64_t start = 0; // the time of the point it leaves
+    int64_t end = 0;   // the time of the point it reaches
+    double speed = 0;  // metres per second; 1 for a step without duration, 0 for one without length
+    double grade = 0;  // rise over run, within -0.5..0.5; 0 for a step without length
+};
+
+// A run's steps, each measured once, and the window of kGovssWindow seconds that moves forward
+// along them. It keeps nothing of the points it was made from, so they may change or move while
+// it is in use.
+//
 // The elevations a run's grades take: a point's own, or across a gap the one on the straight line
 // along the track between the measured points around it. A step with an end before the first or
 // after the last measured elevation, or a run without any, is level.
-class RunElevations {
+class RunWindow {
 public:
-    explicit RunElevations(const std::vector<TrackPoint>& points)
+    explicit RunWindow(const std::vector<TrackPoint>& points)
     {
-        values_.reserve(points.size());
+        std::vector<double> elevations;
+        elevations.reserve(points.size());
         for (const TrackPoint& p : points)
-            values_.push_back(p.ele);
+            elevations.push_back(p.ele);
         std::vector<size_t> walk(points.size());
         std::iota(walk.begin(), walk.end(), size_t{0});
-        known_ = bridgeElevationGaps(points, walk, values_);
-    }
-
-    // The rise over run of the step from point k - 1 to point k, d metres long.
-    double grade(size_t k, double d) const
+        const std::vector<uint8_t> known = bridgeElevationGaps(points, walk, elevations);
+        steps_.reserve(points.size());
+        for (size_t k = 1; k < points.size(); ++k) {
+            RunStep step;
+            step.start = points[k - 1].time;
+            step.end = points[k].time;
+            const double d = pointDistance(points[k - 1], points[k]);
+            if (d > 0) {
+                const int64_t dt = step.end - step.start;
+                step.speed = dt != 0 ? d / static_cast<double>(dt) : 1;
+                if (known[k - 1] && known[k])
+                    step.grade = std::clamp((elevations[k] - elevations[k - 1]) / d, -0.5, 0.5);
+            }
+            steps_.push_back(step);
+        }
+    }
+
+    // Watts of the window starting at whole second t; 0 without a window or motion. From one call
+    // to the next t never goes back, and a run asked more than once is asked from its first
+    // point's time on: the step under way at t is then never before the one found last, even
+    // where the recorded times jump back.
+    double powerAt(int64_t t);
+
+    // The last second whose window is as empty as the one last asked of powerAt, when no step
+    // ends in that one: the windows up to it have no power. When a step does end in it, a second
+    // before that window's start.
+    int64_t emptyUntil() const
     {
-        if (!known_[k - 1] || !known_[k])
-            return 0;
-        return (values_[k] - values_[k - 1]) / d;
+        // The whole run lies behind the window.
+        if (first_ == steps_.size())
+            return std::numeric_limits<int64_t>::max();
+        return steps_[first_].end - kGovssWindow;
     }
 
 private:
-    std::vector<double> values_;
-    std::vector<uint8_t> known_;
+    std::vector<RunStep> steps_;
+    size_t first_ = 0; // the step under way at the start of the window
 };
 
-double windowPower(int64_t t, const std::vector<TrackPoint>& points, const RunElevations& elevations)
-{
-    size_t n = points.size();
-    size_t i = 0;
-    while (i + 1 < n && !(points[i].time <= t && t < points[i + 1].time))
-        ++i;
-    if (i + 1 >= n)
+double RunWindow::powerAt(int64_t t)
+{
+    while (first_ < steps_.size() && !(steps_[first_].start <= t && t < steps_[first_].end))
+        ++first_;
+    if (first_ == steps_.size())
         return 0;
     double speedSum = 0, gradeSum = 0;
     int64_t previous = t;
-    for (size_t k = i + 1; k < n && points[k].time < t + kGovssWindow; ++k) {
-        double w = static_cast<double>(points[k].time - previous);
-        double d = pointDistance(points[k - 1], points[k]);
-        if (d > 0) {
-            int64_t dt = points[k].time - points[k - 1].time;
-            double speed = dt != 0 ? d / static_cast<double>(dt) : 1;
-            double grade = std::clamp(elevations.grade(k, d), -0.5, 0.5);
-            speedSum += w * speed;
-            gradeSum += w * grade;
-        }
-        previous = points[k].time;
+    for (size_t k = first_; k < steps_.size() && steps_[k].end < t + kGovssWindow; ++k) {
+        const RunStep& step = steps_[k];
+        const double w = static_cast<double>(step.end - previous);
+        speedSum += w * step.speed;
+        gradeSum += w * step.grade;
+        previous = step.end;
     }
     double v = speedSum / kGovssWindow;
     double i2 = gradeSum / kGovssWindow;
@@ -125,7 +154,7 @@
 
 double windowPower(int64_t t, const std::vector<TrackPoint>& points)
 {
-    return windowPower(t, points, RunElevations(points));
+    return RunWindow(points).powerAt(t);
 }
 
 namespace {
@@ -144,20 +173,31 @@
 
 bool trackGOVSS(PointList& list, TrackLoad& load)
 {
-    if (list.points.empty() || !list.hasTime)
+    // Only read until the track is known to have a window: one turned down keeps sharing its points.
+    const std::vector<TrackPoint>& recorded = list.points.view();
+    if (recorded.empty() || !list.hasTime)
         return false;
-    int64_t t0 = list.points.front().time, t1 = list.points.back().time;
+    const int64_t t0 = recorded.front().time, t1 = recorded.back().time;
     double span = static_cast<double>(t1 - t0);
     if (span <= kGovssWindow)
         return false;
-    const RunElevations elevations(list.points);
+    RunWindow window(recorded);
+    // Here the points become this list's own and may move: recorded is not valid from here on.
+    std::vector<TrackPoint>& points = list.points.edit();
     double sum = 0, fourth = 0;
     size_t current = 0;
-    for (int64_t t = t0 + 1; t < t1 - kGovssWindow; ++t) {
-        double p = windowPower(t, list.points, elevations);
-        list.points[current].power = storedPower(p);
-        if (list.points[current].time < t && current + 1 < list.points.size())
-            ++current;
+    const int64_t end = t1 - kGovssWindow;
+    for (int64_t t = t0 + 1; t < end; ++t) {
+        double p = window.powerAt(t);
+        points[current].power = storedPower(p);
+        if (points[current].time < t) {
+            if (current + 1 < points.size())
+                ++current;
+        } else {
+            // Across a stretch without a recorded point the windows add nothing, and this point
+            // already holds their zero: go on from the last of them that still falls to it.
+            t = std::max(t, std::min(window.emptyUntil(), points[current].time));
+        }
         sum += p;
         fourth += p * p * p * p;
     }
